Every test in the popup tests, and every data row, starts by copying the demo hospital's database, connecting to it, reading the system parameters and building a main window. The rows that only look at the buttons of a message box use none of this, yet they pay for it each time. A test that does show the main window also sends its missing triggers to the server one statement at a time. Make the set-up cheap: a test should pay for the database and the main window only when it shows that window, and the triggers should take few round trips. All checks stay as they are.

The cost sits in init(), which Qt Test calls before every test function and again before every data row. It constructs a TestDb with demo set to true, which copies the template holding the demo hospital. It then connects as the main account, creates a Tparameter and constructs a TfrmMain. In a test binary this is the hot path, because everything in it is multiplied by the number of rows, whatever the row goes on to check.

The rows of buttonsSpeakChinese show the waste. A row is two flags and a list of button texts, such as "确定" alone or "是" and "否". Those texts come from the box itself or from Qt's translation, so neither a hospital's data nor a main window has any part in the answer. The same holds for any test in the class that never calls showMain().

showMain() is the natural boundary. It is the helper that puts the main window on the screen with its session started, and it already prepares the database for that by calling completeTriggers(). A test that needs the database needs it because the session start reads it. I therefore move the construction into a new helper, openMain(), and call that from showMain(). What is left in init() is SetPrompter(nullptr), which every test that shows a box needs so that a real box appears and not a scripted one.

The other obvious way is to create one database for the whole binary and share it between the tests. That would save copies too, but a session start probably writes to its database, and the second test to show the window would then find what the first one left behind. Building on demand keeps each such test on a fresh copy, exactly as now, and still removes the copies that serve nothing.

The order inside openMain() follows the old init(): the database and its connection come first, then SystemCode, SessionEmployeeId and SessionDeptId, then the Tparameter, which is created with SystemCode, and last the window. completeTriggers() runs after the window is constructed and before it is shown, as it does today. One thing does shift: a test that registers a screen class before calling showMain() now does so before the TfrmMain constructor runs. The registry is a set of free functions keyed by class name, so this should not matter, but it is worth watching when the tests run.

Take the row named "information, Qt's translation", whose flags are true and false. Under the present lines it copies the demo template, connects, creates the Tparameter and builds a main window that init() does not show, all before the test body starts. Under the new lines init() only resets the prompter, and the body runs with db and main still null. The expected button text is the same in both cases.

The message boxes of these rows now run without an installed host. The screen host's own contract covers this: its HostWindow() shorthand works with or without a host, and gives nullptr when there is none. A box with no owner is an ordinary top-level dialog, so its buttons carry the same texts. I still have to confirm that the widget prompter takes its parent through that route, although that is the likely design.

cleanup() needs no new condition. Deleting a null main or a null ParamCache does nothing, and resetting an empty unique_ptr is equally harmless. UnregisterScreenClass() is already called today after tests that registered nothing of that name. I leave the body alone and only state in a comment that it may have nothing to take down, so that a later reader does not suspect a missing guard.

The second cost is in completeTriggers(). It creates a function, asks how many triggers begin with TR_YK_, issues one CREATE TRIGGER for each one missing up to nine, asks whether tr_bm_yd0000_bfupddet exists, and creates that one if it does not. Every one of these is a separate statement with its own wait for the server. The decisions depend only on pg_trigger, so the server can make them itself.

I put the counting, the loop and the last check into one DO block. With a template that has none of these triggers, the present lines send 13 statements: the function, the first count, nine triggers, the second count and the last trigger. The new lines send two. With seven posting triggers present, both versions create tr_yk_tst7 and tr_yk_tst8 and stop there. With nine or more present, the range from present to 8 is empty in PL/pgSQL, just as the C++ loop ends at once.

A few details keep the block equivalent. It is quoted with $do$, and the function remains a statement of its own, so the two dollar quotes never nest. The LIKE pattern keeps its escaped underscores, because an unescaped underscore would match any character. The posting triggers need EXECUTE with format(), since a trigger's name cannot be a variable in plain DDL, while the catalogue's trigger has a fixed name and can be created directly. The block also runs as a single transaction, so a failure leaves no half-finished set of triggers.

No new assertion is needed, because the present ones already pin down what matters. The button rows must keep finding the same texts without a window behind them, and QTest::qWaitForWindowActive(main) in showMain() still proves that the window came up on the database just built. If the DO block left a trigger out, the session start would probably refuse, and the tests that show the window would fail. The opening comment of the file does change, since it says that all the boxes stand over the main window.

@@ -1,5 +1,5 @@
-// Real message boxes over the main window: their buttons speak Chinese, and a
-// screen's text in the status bar outlives them. (Kept apart from the other
+// Real message boxes: their buttons speak Chinese, and a screen's text in the status
+// bar outlives the ones shown over the main window. (Kept apart from the other
 // main-window tests: once the program has asked to end, no modal box can run.)
 #include "foundation/basescreens.h"
 #include "foundation/messages.h"
@@ -57,30 +57,52 @@
 class TestPopups : public QObject
 {
     Q_OBJECT
+    // Both null until a test shows the main window: see openMain().
     std::unique_ptr<TestDb> db;
     TfrmMain *main = nullptr;
 
-    // The session start wants the nine posting triggers and the catalogue's one.
+    // The session start wants the nine posting triggers and the catalogue's one. One block on
+    // the server adds those the template lacks, so that no trigger costs its own round trip.
     void completeTriggers()
     {
         db->admin(QStringLiteral("CREATE OR REPLACE FUNCTION tst_noop() RETURNS trigger LANGUAGE plpgsql"
                                  " AS $$BEGIN RETURN NEW; END$$"));
-        const int present = db->adminValue(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal"
-                                                          " AND upper(tgname) LIKE 'TR\\_YK\\_%'"))
-                                .toInt();
-        for (int i = present; i < 9; ++i)
-            db->admin(QStringLiteral("CREATE TRIGGER tr_yk_tst%1 BEFORE UPDATE ON XT_XTMK00 FOR EACH ROW"
-                                     " EXECUTE FUNCTION tst_noop()")
-                          .arg(i));
-        if (db->adminValue(QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = 'tr_bm_yd0000_bfupddet'"))
-                .toInt() == 0)
-            db->admin(QStringLiteral("CREATE TRIGGER tr_bm_yd0000_bfupddet BEFORE UPDATE ON BM_YD0000 FOR EACH ROW"
-                                     " EXECUTE FUNCTION tst_noop()"));
-    }
-    // The main window on the screen and in front, its session started (its first prompts answered No).
+        db->admin(QStringLiteral("DO $do$\n"
+                                 "DECLARE\n"
+                                 "  present integer;\n"
+                                 "BEGIN\n"
+                                 "  SELECT count(*) INTO present FROM pg_trigger WHERE NOT tgisinternal"
+                                 " AND upper(tgname) LIKE 'TR\\_YK\\_%';\n"
+                                 "  FOR i IN present .. 8 LOOP\n"
+                                 "    EXECUTE format('CREATE TRIGGER tr_yk_tst%s BEFORE UPDATE ON XT_XTMK00"
+                                 " FOR EACH ROW EXECUTE FUNCTION tst_noop()', i);\n"
+                                 "  END LOOP;\n"
+                                 "  IF NOT EXISTS (SELECT 1 FROM pg_trigger"
+                                 " WHERE tgname = 'tr_bm_yd0000_bfupddet') THEN\n"
+                                 "    CREATE TRIGGER tr_bm_yd0000_bfupddet BEFORE UPDATE ON BM_YD0000"
+                                 " FOR EACH ROW EXECUTE FUNCTION tst_noop();\n"
+                                 "  END IF;\n"
+                                 "END\n"
+                                 "$do$"));
+    }
+    // A fresh copy of the demo hospital, the session's values and the main window on it. Copying
+    // the database is dear, so only a test that shows the main window comes here.
+    void openMain()
+    {
+        db = std::make_unique<TestDb>(true);
+        db->connectMain();
+        SystemCode = QStringLiteral("3");
+        SessionEmployeeId = 1002;
+        SessionDeptId = 24;
+        ParamCache = new Tparameter(SystemCode);
+        main = new TfrmMain;
+        completeTriggers();
+    }
+    // The main window, newly built, on the screen and in front, its session started (its first
+    // prompts answered No). Once per test.
     void showMain()
     {
-        completeTriggers();
+        openMain();
         {
             ScriptedPrompter quiet;
             main->setWindowState(Qt::WindowNoState);
@@ -91,17 +113,12 @@
     }
 
 private Q_SLOTS:
+    // Runs before every data row too: what only the main window needs is left to showMain().
     void init()
     {
-        db = std::make_unique<TestDb>(true);
-        db->connectMain();
         SetPrompter(nullptr);
-        SystemCode = QStringLiteral("3");
-        SessionEmployeeId = 1002;
-        SessionDeptId = 24;
-        ParamCache = new Tparameter(SystemCode);
-        main = new TfrmMain;
-    }
+    }
+    // Takes down what openMain() built, which is nothing for a test without the main window.
     void cleanup()
     {
         delete main;
@@ -123,6 +140,7 @@
         QTest::newRow("information, Qt's translation") << true << false << QStringList{"确定"};
         QTest::newRow("question, Qt's translation") << true << true << QStringList{"是", "否"};
     }
+    // The boxes stand alone here: no main window and no database has a say in their buttons.
     void buttonsSpeakChinese()
     {
         QFETCH(bool, qtTranslation);
